The tests of the room in front of the mail file's records repeat work by hand. `aFileOfNoRecordTakesTheFirstInPlace` builds its own folder, file and store and spells out two in-place writes, and `roomIsMadeAheadAStretchAtATime` calls `makeRoom` in full where `LargeRecords` already offers it. Three loops compare records one at a time, and their checks do not name the message that failed. Please have these tests share their setup and record checks, so that the steps under test stand out and a failed record check names its message. What the tests verify today must stay verified, including that the first test's saves are synced.

The test of a file of no record creates a `TempAppSupport`, derives `folder` and `file` from it, declares a `stored` pointer and calls `MailFile::write` with an empty list. That is the setup `LargeRecords` performs in its constructor: it owns the environment, the paths, the list and the `Stored`, and it writes the list with no earlier file. Its second argument is the number of records, so a count of 0 gives exactly the file this test starts from.

The rest of that test then juggles three pointers, `stored`, `grown` and `next`, one for each state of the file. Each of the two later saves declares a pointer, passes six arguments to `MailFile::write` and compares the result, and the first also verifies the pointer. The interesting part, that the inode stays the same and that the room shrinks, sits between these repeated steps. With a single box whose `stored` moves forward after each save, only the checks remain to be read.

The obvious candidate for those two saves is the box's own `save`, but it is not equivalent. It passes a descriptor to `MailFile::write` for the unsynced case, because it imitates a save a sender waits for. The present test passes no such argument, so a change in place is synced before the call returns. If I switched to `save(false)`, the test would still pass, but it would no longer exercise the synced write in place. I therefore want a small local helper, `saveSynced`, that makes the same call as today and advances the box.

`saveSynced` returns a `bool`, true only when the result is `WriteResult::written` and a new `Stored` came back. Today a failing `QCOMPARE` tells that the result was not `written`, without this test doing anything with the distinction between `failed` and `abandoned`. No `abandon` function is passed, so an abandoned write should not arise here, and little is lost. In return the last save also has its `Stored` verified, which the present code omits for `next`.

One detail needs care when `box.stored` is replaced. The present check compares `grown->roomInFront()` with `stored->roomInFront() - 2 * size`, and it can do so because both pointers are still held. Once the box moves on, the earlier one is gone, so I have to take the room into a local variable before the first save. That value is read in all three rows, although only the row with room made ahead compares against it. Asking a roomless file for its room is harmless, since the function only reports the blanks in front.

For the row named "room made ahead", `roomAhead` is 1024 * 1024, which is 1048576, and `size` is 500. Under the present lines the room must be at least 1048576 after `makeRoom`, and after the save it must be below the earlier room minus 1000. Under the new lines the same two comparisons are made with the same numbers, except that the earlier room comes from `room`. The file's length must also still equal `length`, and the inode must still equal `identity`.

For a row without room made ahead, such as the one with `size` 700'000, the block under `if (roomAhead > 0)` is skipped both before and after. The save then has to make its own room, and the test pins down that the inode is unchanged and that the file reads back as the two records. The last save puts a record of 100 characters in front of them. None of that depends on how the box is held.

The load in the middle of the first test stays explicit. It checks that the file is undamaged and empty, and that `loaded.stored` reports the same room, and then it continues from the loaded `Stored` rather than from the one `makeRoom` returned. Assigning it to `box.stored` keeps that property, so the following save still proves that a load finds the room again.

In the test that makes room a stretch at a time, the first `makeRoom` call has to stay as it is, because its `stop` function counts how often it is asked. The two calls after it pass a function that always returns false, and that is what `LargeRecords::makeRoom` does before it stores the result in the box. So the second call becomes `box.makeRoom(wanted)` followed by the same lower bound on the room. The third becomes the negated call, which leaves `stored` untouched when there is nothing to make.

The record loops are the other repetition. There are three of them, with four comparisons of `record(email.id)` against `std::optional(email)`. Besides the repetition, they report poorly: the comparison sits in a loop, and nothing in it names the message that was being looked up. An `Email` is a plain struct, so Qt Test probably has no text to print for it either. With 4 records in a box, a reader would have to debug to learn which one moved wrongly.

I replace the loops with a function that returns the subject of the first message the `Stored` does not give back whole, or an empty string when it gives back all of them. Suppose a save noted a wrong place for the message with subject "first". Today the second round of the loop fails without naming it. With the new check, `QCOMPARE` shows "first" against an empty string. When every record matches, both forms pass.

Returning a string is better here than putting `QCOMPARE` inside a helper. A `QCOMPARE` that fails in a helper returns only from the helper, so the test would run on unless each call were followed by a look at `QTest::currentTestFailed()`. It would also report a line in the helper instead of the line in the test. The limit of my approach is that a message with an empty subject would be mistaken for success, but every message these tests compare is made with a subject.

I considered folding the check for damage and the comparison of the loaded list into a shared function as well, and I decide against it. After a `saveNewer`, the last test compares only the loaded list and says nothing about damage. That save may close the array before dropped records and leave them in the file, and a load treats bytes after the array as damage. A common check would either be too strict there or need a flag, and the explicit lines keep Qt Test's list comparison.

With the box in place, this test file no longer uses anything from `support/testenvironment.h` itself, because `TempAppSupport` is now held by `LargeRecords`, whose header includes what it needs. That include can go. What should be confirmed by running the tests is that all three rows still pass with a box of 0 records, and that the older `before` reader still gives back every record after the room is made.

@@ -5,7 +5,6 @@
 #include "capture/mail/mailfile.h"
 #include "largemailfile.h"
 #include "mailfiletestdata.h"
-#include "support/testenvironment.h"
 
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -55,6 +54,30 @@
                     : -1;
 }
 
+// The list of `box` written over its file and synced, which LargeRecords::save leaves to others;
+// whether it was.
+bool saveSynced(LargeRecords &box)
+{
+    std::shared_ptr<const MailFile::Stored> next;
+    if (MailFile::write(box.emails, box.folder, box.file, {}, box.stored.get(), &next)
+            != MailFile::WriteResult::written
+        || !next)
+        return false;
+    box.stored = next;
+    return true;
+}
+
+// The subject of the first of `emails` that `stored` does not give back whole; empty when it
+// gives back every one.
+QString firstNotGivenBack(const MailFile::Stored &stored, const QList<Email> &emails)
+{
+    for (const Email &email : emails) {
+        if (stored.record(email.id) != std::optional(email))
+            return email.subject;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstMailFileRoom : public QObject
@@ -78,51 +101,40 @@
     {
         QFETCH(qint64, roomAhead);
         QFETCH(qsizetype, size);
-        TempAppSupport env;
-        const QString folder = env.path(u"mail"_s);
-        const QString file = folder + u"/mail.db"_s;
-        std::shared_ptr<const MailFile::Stored> stored;
-        QCOMPARE(MailFile::write({}, folder, file, {}, nullptr, &stored),
-                 MailFile::WriteResult::written);
-        QVERIFY(stored);
+        LargeRecords box(size, 0);
+        QVERIFY(box.stored);
         if (roomAhead > 0) {
-            stored = MailFile::Stored::makeRoom(*stored, file, roomAhead, [] { return false; });
-            QVERIFY(stored);
-            QCOMPARE_GE(stored->roomInFront(), roomAhead);
-            const MailFile::LoadResult loaded = MailFile::read(file, 500);
+            QVERIFY(box.makeRoom(roomAhead));
+            QCOMPARE_GE(box.stored->roomInFront(), roomAhead);
+            const MailFile::LoadResult loaded = MailFile::read(box.file, 500);
             QVERIFY(!loaded.damaged);
             QVERIFY(loaded.emails.isEmpty());
             QVERIFY(loaded.stored);
-            QCOMPARE(loaded.stored->roomInFront(), stored->roomInFront());
-            stored = loaded.stored;
-        }
-        const ino_t identity = inode(file);
-        const qint64 length = QFileInfo(file).size();
-
-        QList<Email> emails {sized(u"second"_s, size), sized(u"first"_s, size)};
-        std::shared_ptr<const MailFile::Stored> grown;
-        QCOMPARE(MailFile::write(emails, folder, file, {}, stored.get(), &grown),
-                 MailFile::WriteResult::written);
-        QVERIFY(grown);
-        QCOMPARE(inode(file), identity);
+            QCOMPARE(loaded.stored->roomInFront(), box.stored->roomInFront());
+            box.stored = loaded.stored;
+        }
+        const ino_t identity = inode(box.file);
+        const qint64 length = QFileInfo(box.file).size();
+        const qint64 room = box.stored->roomInFront();
+
+        box.emails = {sized(u"second"_s, size), sized(u"first"_s, size)};
+        QVERIFY(saveSynced(box));
+        QCOMPARE(inode(box.file), identity);
         if (roomAhead > 0) {
-            QCOMPARE(QFileInfo(file).size(), length);
-            QCOMPARE_LT(grown->roomInFront(), stored->roomInFront() - 2 * size);
-        }
-        MailFile::LoadResult loaded = MailFile::read(file, 500);
+            QCOMPARE(QFileInfo(box.file).size(), length);
+            QCOMPARE_LT(box.stored->roomInFront(), room - 2 * size);
+        }
+        MailFile::LoadResult loaded = MailFile::read(box.file, 500);
         QVERIFY(!loaded.damaged);
-        QCOMPARE(loaded.emails, emails);
-        for (const Email &email : std::as_const(emails))
-            QCOMPARE(grown->record(email.id), std::optional(email));
-
-        emails.prepend(sized(u"third"_s, 100));
-        std::shared_ptr<const MailFile::Stored> next;
-        QCOMPARE(MailFile::write(emails, folder, file, {}, grown.get(), &next),
-                 MailFile::WriteResult::written);
-        QCOMPARE(inode(file), identity);
-        loaded = MailFile::read(file, 500);
+        QCOMPARE(loaded.emails, box.emails);
+        QCOMPARE(firstNotGivenBack(*box.stored, box.emails), QString());
+
+        box.emails.prepend(sized(u"third"_s, 100));
+        QVERIFY(saveSynced(box));
+        QCOMPARE(inode(box.file), identity);
+        loaded = MailFile::read(box.file, 500);
         QVERIFY(!loaded.damaged);
-        QCOMPARE(loaded.emails, emails);
+        QCOMPARE(loaded.emails, box.emails);
     }
 
     // Room made ahead in front of the first record, a stretch at a time until told to stop: the
@@ -145,19 +157,15 @@
         QCOMPARE_GT(made->roomInFront(), roomBefore);
         QCOMPARE_LT(made->roomInFront(), wanted);
         box.stored = made;
-        made = MailFile::Stored::makeRoom(*box.stored, box.file, wanted, [] { return false; });
-        QVERIFY(made);
-        QCOMPARE_GE(made->roomInFront(), wanted);
-        box.stored = made;
-        QVERIFY(!MailFile::Stored::makeRoom(*box.stored, box.file, wanted, [] { return false; }));
+        QVERIFY(box.makeRoom(wanted));
+        QCOMPARE_GE(box.stored->roomInFront(), wanted);
+        QVERIFY(!box.makeRoom(wanted));
 
         const MailFile::LoadResult loaded = MailFile::read(box.file, 500);
         QVERIFY(!loaded.damaged);
         QCOMPARE(loaded.emails, box.emails);
-        for (const Email &email : std::as_const(box.emails)) {
-            QCOMPARE(box.stored->record(email.id), std::optional(email));
-            QCOMPARE(before->record(email.id), std::optional(email));
-        }
+        QCOMPARE(firstNotGivenBack(*box.stored, box.emails), QString());
+        QCOMPARE(firstNotGivenBack(*before, box.emails), QString());
 
         const qint64 size = QFileInfo(box.file).size();
         const qint64 room = box.stored->roomInFront();
@@ -267,8 +275,7 @@
             QVERIFY(box.saveNewer(u"newer"_s, 500));
         }
         QCOMPARE(MailFile::read(box.file, 500).emails, box.emails);
-        for (const Email &email : std::as_const(box.emails))
-            QCOMPARE(box.stored->record(email.id), std::optional(email));
+        QCOMPARE(firstNotGivenBack(*box.stored, box.emails), QString());
     }
 };
 
